Import errors from `ImportCsv` should point at the right line of the CSV. Today a header that follows blank lines has its column problems reported at line 1, wherever it really stands. When the store refuses by number the very row being handed to it, the message carries no line at all. The import also remembers one line number per row until it ends, so a large file costs memory just for error positions. Report the header's real line, name the line in that refusal too, and keep position memory from growing with the row count when records sit on consecutive lines.

An import error is only useful if it takes the user to the right place in the file, and this code has three weaknesses in how it handles positions. The header's line is thrown away, a row's line is recorded too late for one kind of refusal, and the record of lines takes more memory than it needs. All three concern the same question, which line a row or header came from, so I treat them as one piece of work.

The header problem is the plainest. `ReadHeader` declares a local `line`, passes it to `reader.Next`, and uses it only when reading fails. When reading succeeds, the value is lost. `ImportInto` then calls `ResolveColumns`, and if a column cannot be resolved it builds the message with a literal 1. The `CsvReader` interface states that blank lines are skipped and that `line` is the line on which the record starts, so the correct number is already available and simply never reaches the caller.

As an example, take items.csv with two blank lines and then a header on line 3 that names a column the table does not have. At present the error starts with `items.csv:1: `, which points the user at an empty line. If `ReadHeader` hands its line back, the same input gives `items.csv:3: ` followed by the same problem text. A file whose header is on line 1 gets exactly the message it gets now.

The second weakness is in the row loop. `lines.push_back(line)` runs only after `writer.Insert` has succeeded. If that call fails and `RefusedRow()` is not negative, the `refused` lambda looks the row up in `lines`, but the row being inserted is not there yet. Suppose two rows are in and the third is refused as row 2: `lines` has two entries, the test `row < lines.size()` is false, and the error goes out without a file name or a line.

The interface describes `RefusedRow` as covering refusals that come later than the row's own `Insert`, as when a PostgreSQL store checks the rows of a COPY at its end. Whether a store ever reports the current row this way depends on how it buffers, and I would have to check the store's side to know. The import should not depend on that answer, though. Recording the line before the row is converted and inserted costs nothing, and the lookup then succeeds whichever row the store names.

Recording earlier does not shift the numbering. Only rows that pass the field count check are recorded, and each one is then either inserted or ends the import. The position in the record therefore still equals the row's number since `Begin`, counting from 0. It also means that the number of recorded rows equals the number of imported rows once the loop finishes successfully, so the separate `imported` counter is no longer needed.

The third weakness is memory. `lines` is a vector of `int64_t` that gets an entry for every row and lives until the commit. A file of 1,000,000 records on lines 2 to 1,000,001 needs at least 8,000,000 bytes there, only so that one late refusal can be located. `CsvReader` deliberately limits the size of a record so that reading takes bounded memory, and it is a pity for the import to give that up for numbers that nearly always rise by one.

That regularity is what I want to use. A small class, `RowLines`, keeps runs, each holding the first row of a stretch and the line of that row. `Add` starts a new run only when the line is not the one the last run predicts. The 1,000,000 rows above become a single run of two `int64_t` values, and row 499,999 is found at line 500,001 by adding the distance to the start of the run. Rows on lines 2, 3 and 5 become two runs, and rows 1 and 2 resolve to lines 3 and 5.

There is a cost at the other extreme. If every record is separated from the next by a blank line, or spans several lines through quoted fields, each row starts its own run and takes twice what it takes today. I accept that, because such files are probably rare, and the alternatives are worse. Reading the file a second time to find a line is not possible for a stream such as standard input, which sreq-report does pass to `ImportCsv`. Counting only rows would give wrong lines as soon as a blank line appears.

The lookup uses `std::upper_bound` over the runs, which are ordered by their first row, and steps back by one. The first run always starts at row 0, so stepping back is safe for any row that has been recorded. A negative row, or one beyond those recorded, gives 0, which is never a real line because lines count from 1. `AtRefusedRow` then returns the error as it stands, which is what the lambda does today when it cannot place a row.

With a class holding the positions, I also want the row loop out of `ImportInto`. That function currently opens the store, reads the header, loops over records, checks references and commits, with a lambda that captures four variables to serve both the loop and the end. Moving the loop into `InsertRows` leaves `ImportInto` as a short sequence of steps, and `AtRefusedRow` serves both places as an ordinary function. It also removes the line that assigns `error` inside a conditional expression with a comma operator, which is hard to read.

The choice between the two positions inside the loop must stay as it is. When `RefusedRow()` is negative, the failure belongs to the record in hand and gets that record's line. When it is not, the store means a row it names, possibly a much earlier one, and the line must come from `RowLines`. The texts for a wrong field count and for a malformed record stay the same, and so does the order of the checks: the rows, then the stream's `bad()` state, then the references and the commit.

Callers see no change in signatures or in the count returned by a successful import. What differs is the line in a header's column error when blank lines come first, and the position now present when the store refuses the current row by number. A caller that matches the old `:1: ` for such a header would notice, but that number is wrong, so nothing should rely on it.

Tests should pin the header case with blank lines before a bad column name and expect the line on which the header stands, together with the ordinary case that still reports line 1. For the runs, a PostgreSQL import with a blank line between records and a repeated key after the gap should name the line of the repeated row, which exercises a lookup beyond the first run. A successful import of a file with gaps should still return its number of rows, since that count now comes from `RowLines`.

@@ -5,6 +5,7 @@
  * told as warnings. */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "column_maps.h"
@@ -21,6 +22,35 @@
 std::string At(const std::string& csvPath, int64_t line, const std::string& what) {
     return csvPath + ":" + std::to_string(line) + ": " + what;
 }
+
+/* The line each row of the CSV starts on, for a refusal that comes after its
+ * row. Rows on consecutive lines share one run, so a file with a record on
+ * every line takes a single run however long it is. */
+class RowLines {
+public:
+    /* The next row starts on `line`. */
+    void Add(int64_t line) {
+        if (runs_.empty() || line != runs_.back().line + (rows_ - runs_.back().row)) runs_.push_back({rows_, line});
+        ++rows_;
+    }
+    int64_t Rows() const { return rows_; }
+    /* The line of `row`, counted from 0; 0 when no such row was added. */
+    int64_t LineOf(int64_t row) const {
+        if (row < 0 || row >= rows_) return 0;
+        const auto after = std::upper_bound(runs_.begin(), runs_.end(), row,
+                                            [](int64_t wanted, const Run& run) { return wanted < run.row; });
+        const Run& run = *(after - 1);  // the first run starts at row 0
+        return run.line + (row - run.row);
+    }
+
+private:
+    struct Run {
+        int64_t row;   // the first row of the run
+        int64_t line;  // the line that row starts on
+    };
+    std::vector<Run> runs_;
+    int64_t rows_ = 0;
+};
 
 /* A reader's error in the field at `position` of a record: named by its
  * column when the header gives one, by its number otherwise. */
@@ -30,9 +60,10 @@
     return "column " + std::to_string(position + 1) + ": " + problem;
 }
 
+/* The column names of the header and the `line` it stands on, which is not
+ * the first when blank lines come before it. */
 bool ReadHeader(sqlite_store::CsvReader& reader, const std::string& csvPath, std::vector<std::string>& columns,
-                std::string& error) {
-    int64_t line = 1;
+                int64_t& line, std::string& error) {
     std::string problem;
     if (!reader.Next(columns, line, problem)) {
         error = problem.empty() ? csvPath + ": empty file, a header line naming the columns is needed"
@@ -117,6 +148,45 @@
 
 namespace {
 
+/* `error` at the line of the row the store refused; as it stands when the
+ * store names no row. */
+std::string AtRefusedRow(const StoreWriter& writer, const RowLines& lines, const std::string& csvPath,
+                         const std::string& error) {
+    const int64_t line = lines.LineOf(writer.RefusedRow());
+    return line > 0 ? At(csvPath, line, error) : error;
+}
+
+/* The records after the header into `writer`'s store, the line of each kept
+ * in `lines`; false with `error` at the first that cannot be taken. */
+bool InsertRows(StoreWriter& writer, const sqlite_store::TableMap& map, sqlite_store::CsvReader& reader,
+                const std::vector<std::string>& columns, const std::vector<const sqlite_store::ColumnMap*>& resolved,
+                const std::string& csvPath, RowLines& lines, std::string& error) {
+    const std::string table = map.name;
+    std::vector<std::string> values;
+    std::string problem;
+    int64_t line = 0;
+    while (reader.Next(values, line, problem)) {
+        if (values.size() != columns.size()) {
+            error = At(csvPath, line, std::to_string(values.size()) + (values.size() == 1 ? " field" : " fields") +
+                                          ", the header has " + std::to_string(columns.size()));
+            return false;
+        }
+        lines.Add(line);  // before the insert, which may refuse this very row by its number
+        sqlite_store::ImportRow row;
+        if (!RowOfRecord(map, resolved, values, writer, row, problem) ||
+            !writer.Insert(table, row.columns, row.values, problem)) {
+            error = writer.RefusedRow() >= 0 ? AtRefusedRow(writer, lines, csvPath, problem)
+                                             : At(csvPath, line, problem);
+            return false;
+        }
+    }
+    if (!problem.empty()) {
+        error = At(csvPath, line, InField(columns, reader.FailedField(), problem));
+        return false;
+    }
+    return true;
+}
+
 /* The rows of `input` into `writer`'s store, all or none; -1 with `error`. */
 int64_t ImportInto(StoreWriter& writer, const std::string& dbPath, const std::string& table, std::istream& input,
                    const std::string& csvPath, std::string& error, std::vector<std::string>* warnings,
@@ -124,51 +194,29 @@
     if (!writer.Open(dbPath, error, sqliteVfs) || !writer.Begin(error)) return -1;
 
     sqlite_store::CsvReader reader(input);
-    std::vector<std::string> columns, values;
+    std::vector<std::string> columns;
+    int64_t headerLine = 1;
     std::string problem;
     std::vector<const sqlite_store::ColumnMap*> resolved;
-    if (!ReadHeader(reader, csvPath, columns, error)) return -1;
+    if (!ReadHeader(reader, csvPath, columns, headerLine, error)) return -1;
     const sqlite_store::TableMap& map = *sqlite_store::TableByName(table);
     if (!sqlite_store::ResolveColumns(map, columns, resolved, problem)) {
-        error = At(csvPath, 1, problem);
-        return -1;
-    }
-    int64_t imported = 0, line = 0;
-    std::vector<int64_t> lines;  // the line of each row, for a refusal that comes after its row
-    const auto refused = [&writer, &lines, &csvPath, &error]() {
-        const int64_t row = writer.RefusedRow();
-        if (row >= 0 && row < static_cast<int64_t>(lines.size()))
-            error = At(csvPath, lines[static_cast<size_t>(row)], error);
-        return -1;
-    };
-    while (reader.Next(values, line, problem)) {
-        if (values.size() != columns.size()) {
-            error = At(csvPath, line, std::to_string(values.size()) + (values.size() == 1 ? " field" : " fields") +
-                                          ", the header has " + std::to_string(columns.size()));
-            return -1;
-        }
-        sqlite_store::ImportRow row;
-        if (!RowOfRecord(map, resolved, values, writer, row, problem) ||
-            !writer.Insert(table, row.columns, row.values, problem)) {
-            error = problem;
-            return writer.RefusedRow() >= 0 ? refused() : (error = At(csvPath, line, problem), -1);
-        }
-        lines.push_back(line);
-        ++imported;
-    }
-    if (!problem.empty()) {
-        error = At(csvPath, line, InField(columns, reader.FailedField(), problem));
-        return -1;
-    }
+        error = At(csvPath, headerLine, problem);
+        return -1;
+    }
+    RowLines lines;
+    if (!InsertRows(writer, map, reader, columns, resolved, csvPath, lines, error)) return -1;
     if (input.bad()) {
         error = csvPath + ": read error";
         return -1;
     }
     std::vector<UndefinedReference> undefined;
-    if (!writer.UndefinedReferences(table, undefined, error)) return refused();
-    if (!writer.Commit(error)) return refused();
+    if (!writer.UndefinedReferences(table, undefined, error) || !writer.Commit(error)) {
+        error = AtRefusedRow(writer, lines, csvPath, error);
+        return -1;
+    }
     if (warnings != nullptr) *warnings = ReferenceWarnings(csvPath, table, undefined);
-    return imported;
+    return lines.Rows();
 }
 
 }  // namespace
